The helpers that read a code point and the name after a '#' in the tag scanner hand part of their results back through reference parameters. Every caller therefore has to declare and initialise variables before the call, even one it never reads, as `IsTag` does with `next`. It is also hard to see that these values are filled in when the answer is "no tag". Make each of these helpers return its whole result as one value, so that a call states what it gets. Which tags are found, accepted or built from names must stay exactly as it is.

`CodePointAt` returns a `char32_t` and writes the number of UTF-16 units into `width`, a reference parameter. `NameAfter` returns a `bool` and writes two positions, `end` and `next`, the same way. Both functions really produce one compound result, but their signatures split it between a return value and variables that the caller must own. This is a matter of readability, not of wrong results, so my aim is a refactor with identical behaviour.

The cost shows at the call sites. The loop in `NameAfter` and the one in `TagTextFromName` each declare `qsizetype width = 1;` directly before calling `CodePointAt`, although the function sets `width` on both of its paths, so that initial value is never used. `IsTag` declares `end` and `next`, and then never reads `next`. `FindTags` declares `end` but passes its own loop variable `next`, so the call changes the loop's state from inside an `if` condition.

That last case is the one I most want to make plain. `FindTags` sets `next = hash + 1`, and `NameAfter` then overwrites it, whether it returns true or false. The overwrite on failure is deliberate, because the comment on `NameAfter` says that `next` is where the look for the next '#' goes on. Yet a reader who sees `if (!NameAfter(text, hash, end, next)) continue;` can easily assume that the references only matter on success.

I give each function a small result struct. `CodePoint` holds `value` and `width`. `NameScan` holds `end`, `next` and `makesTag`. In `FindTags` the assignment `next = name.next` then stands on its own line before the check of `makesTag`, so it is clear that the scan moves on in either case. `IsTag` reads `makesTag` and `end` and simply ignores the third member, without declaring a variable for it.

A `std::optional` holding the name's end would be shorter, but it does not fit `NameAfter`. A failed scan still has to report `next`, and an empty optional has no place for it. Falling back to `hash + 1` would make the search start again inside characters that have already been read. Returning only a `QStringView` of the name has the same weakness, since the trailing slashes are cut from the name but counted in `next`. A struct with all three members keeps the distinction.

For the two loops over code points I use a structured binding, `const auto [c, width] = CodePointAt(...)`. It keeps the names `c` and `width`, so the conditions that follow in both loops need no rewriting. The code already calls `sliced` on a `QStringView`, which belongs to Qt 6, and Qt 6 requires C++17, so the language version allows this. In `FindTags` and `IsTag` I keep the struct under one name instead, because the member names explain the values better there.

Take "#trip/ x" with the '#' at 0. The loop in `NameAfter` stops at the blank, at position 6, so `next` becomes 6, and the trailing '/' is then dropped, so `end` becomes 5. Today the function returns true with those two values in the caller's variables, and `FindTags` records a span of start 0 and length 5. Afterwards it returns 5, 6 and true in one `NameScan`, and the span is the same. For the text "#trip/" alone, `IsTag` compares an `end` of 5 with a size of 6 and says false, both before and after.

Take "#2024" as the failing case. The digits are name characters but none of them is a letter, so the function returns false, having already set `end` and `next` to 5. The new early return carries 5, 5 and false, and `FindTags` goes on from 5 just as it does now. The other early return, for an empty level such as in "#a//b", must carry both positions as well, and so must the final one that depends on `IsColour`. I therefore pass `end` and `next` in all three returns.

Surrogate pairs need the same care. For a valid pair, `CodePointAt` must still report a width of 2 together with the combined value, and for anything else, including a lone high surrogate at the end of the text, a width of 1 with the unit itself. The bounds test on `at + 1` stays as it is. In `FindTags` I also leave `runs.InAddress(hash)` after the name check, because that object probably remembers its last position and should be asked about the same '#' characters in the same order.

Nothing outside these helpers has to change, since `FindTags`, `IsTag` and `TagTextFromName` keep their signatures. The spell checker, the tag window and the importers call those functions and get the results they get today. The existing tests for tags should pass unchanged. If I wanted one extra check, it would be that "#2024 #trip/ #river" yields "#trip" and "#river", because that text exercises the continuation after a failed scan and after a dropped slash together.

@@ -12,15 +12,18 @@
 constexpr char16_t kHash = u'#';
 constexpr char16_t kNest = u'/';
 
-// The code point at `at` and how many UTF-16 units it takes.
-char32_t CodePointAt(QStringView text, qsizetype at, qsizetype& width) {
+// A code point of a text.
+struct CodePoint {
+  char32_t value = 0;
+  qsizetype width = 1;  // how many UTF-16 units it takes
+};
+
+CodePoint CodePointAt(QStringView text, qsizetype at) {
   const QChar c = text[at];
   if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-    width = 2;
-    return QChar::surrogateToUcs4(c, text[at + 1]);
-  }
-  width = 1;
-  return c.unicode();
+    return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+  }
+  return {c.unicode(), 1};
 }
 
 char32_t CodePointBefore(QStringView text, qsizetype at) {
@@ -90,28 +93,32 @@
   bool knownAddress = false;
 };
 
-// The name that follows the '#' at `hash`, as [hash + 1, end), and whether it makes a tag; `next`
-// is where the look for the next '#' goes on.
-bool NameAfter(QStringView text, qsizetype hash, qsizetype& end, qsizetype& next) {
+// What a look at the name after a '#' finds. Both positions hold whether or not it makes a tag.
+struct NameScan {
+  qsizetype end = 0;      // of the name, which starts right after the '#'
+  qsizetype next = 0;     // where the look for the next '#' goes on
+  bool makesTag = false;  // whether the '#' and the name are a tag
+};
+
+// The name that follows the '#' at `hash`, as [hash + 1, end).
+NameScan NameAfter(QStringView text, qsizetype hash) {
   const qsizetype n = text.size();
-  qsizetype at = hash + 1;
+  qsizetype next = hash + 1;
   bool letter = false;
-  while (at < n) {
-    qsizetype width = 1;
-    const char32_t c = CodePointAt(text, at, width);
+  while (next < n) {
+    const auto [c, width] = CodePointAt(text, next);
     if (!IsNameChar(c)) break;
     letter = letter || IsLetter(c);
-    at += width;
-  }
-  next = at;
-  end = at;
+    next += width;
+  }
+  qsizetype end = next;
   // A '/' at the end nests nothing: "#trip/" is "#trip" before a slash.
   while (end > hash + 1 && text[end - 1] == kNest) --end;
-  if (!letter) return false;  // nothing, a number, a heading's '#'
+  if (!letter) return {end, next, false};  // nothing, a number, a heading's '#'
   const QStringView name = text.sliced(hash + 1, end - hash - 1);
   // Every level of a nested tag has a name.
-  if (name.front() == kNest || name.contains(QLatin1String("//"))) return false;
-  return !IsColour(name);
+  if (name.front() == kNest || name.contains(QLatin1String("//"))) return {end, next, false};
+  return {end, next, !IsColour(name)};
 }
 
 }  // namespace
@@ -127,19 +134,19 @@
     next = hash + 1;
     if (hash > 0 && !MayPrecede(CodePointBefore(text, hash))) continue;
     if (!links.empty() && InLinkPath(links, hash)) continue;
-    qsizetype end = 0;
-    if (!NameAfter(text, hash, end, next)) continue;
+    const NameScan name = NameAfter(text, hash);
+    next = name.next;
+    if (!name.makesTag) continue;
     if (runs.InAddress(hash)) continue;
-    tags.push_back({hash, end - hash});
+    tags.push_back({hash, name.end - hash});
   }
   return tags;
 }
 
 bool IsTag(QStringView text) {
   if (text.isEmpty() || text.front() != kHash) return false;
-  qsizetype end = 0;
-  qsizetype next = 0;
-  return NameAfter(text, 0, end, next) && end == text.size();
+  const NameScan name = NameAfter(text, 0);
+  return name.makesTag && name.end == text.size();
 }
 
 QString TagKey(QStringView tag) {
@@ -197,8 +204,7 @@
   bool level = false;  // the level under way has a character
   const qsizetype n = name.size();
   for (qsizetype at = 0; at < n;) {
-    qsizetype width = 1;
-    const char32_t c = CodePointAt(name, at, width);
+    const auto [c, width] = CodePointAt(name, at);
     if (c == U'/') {
       if (level) body += QChar(kNest);
       level = false;
